The slow-head guard runs on a fixed 100 ms tick. A connection whose request head is overdue is cut only at the next tick, up to about 100 ms past its deadline, so a short deadline such as 30 ms is missed by several times its length. The guard's thread also wakes ten times a second before it has been given a port to watch.

Cuts should follow closely once a known head's deadline passes, including the head that follows an answer. With no port to watch, the thread should sleep, and watching should begin promptly once a port is given. No head may be cut before its deadline.

The guard's thread lives in `run()`, which waits on `m_wake` for `kScanInterval`, 100 ms, and then calls `scan()` if `m_port` is set. The only predicate of that wait is `m_stopping`, so nothing but shutdown shortens it. `scan()` then marks a connection as late when its peer is not in `m_busy` and `now - seen->second > m_deadline`. The comparison is exact, but it is made only when the tick comes round.

The time of a cut is therefore the deadline rounded up to the next tick. Say a connection is first seen in a scan at time 0 and the deadline is 250 ms. Leaving out the time the scans themselves take, the later scans come at 100, 200 and 300 ms. At 200 ms the difference is 200, which is not greater than 250, so the connection becomes late only at 300 ms. With a deadline of 30 ms the first chance is at 100 ms, more than three times the configured value.

The same loop also wakes when there is nothing to do. While `m_port` is 0, each wait runs out after 100 ms and the `continue` starts the next one. `watch()` stores the port without notifying `m_wake`, so the thread has to poll to notice it, and the first scan may come up to 100 ms after the call.

Simply lowering `kScanInterval` would be the smallest change, but it is the wrong trade. A scan probes the process's descriptors with several system calls each, so a 10 ms tick would multiply that cost by ten at all times, mostly when no head is near its deadline. The guard already holds what it needs to know when the next interesting moment is: `m_seen`, `m_busy` and `m_answered`.

So I keep the regular 100 ms scan, which is still needed to find new connections and forget closed ones, and bring a scan forward when a known head falls due sooner. A helper, `nextDeadline`, goes through `m_seen`, skips busy peers and returns the earliest head start plus the deadline. `run()` uses that time if it falls before the regular scan. The thread sleeps until then and works out the time again after every wake.

For the 250 ms example, the scan at 200 ms leaves a next regular scan at 300 ms and a deadline at 250 ms, so the thread wakes at 250 ms and the connection is late then. For the 30 ms example, the scan at time 0 is followed by one at 30 ms. The test in `scan()` stays strict, so waking early can never cut a head before its deadline. If the clock reads exactly the deadline, one more scan follows shortly afterwards.

The start of a head has to mean the same thing in both places. Today `scan()` moves `seen->second` forward to the last answer when that is later, and `nextDeadline` needs the same rule, because an answer may have been sent since the last scan. I put the rule into `headStart`, which takes the later of the two times, and let both callers use it. The value that `scan()` stores does not change.

An overdue connection needs care. Shutting a socket down does not close it, since the worker probably closes it a little later, so its entry may stay in `m_seen` for a while with a deadline in the past. If that deadline counted, the loop would scan again and again until the worker had finished. `nextDeadline` therefore ignores deadlines before the start of the last scan, because that scan has already dealt with them. I take this time before calling `scan()`, so a head that falls due while the scan is running is still considered.

Many heads may also fall due close together, and one scan for each would be wasteful. I add `kMinScanInterval`, 10 ms, as the shortest pause after a scan. The chosen time is clamped between 10 and 100 ms after the end of the last scan, so scans never come further apart than the regular interval asks, and a head that is due almost at once waits about 10 ms at most plus scheduling delay.

Answers are the one event that can create an earlier deadline while the thread sleeps. Take a deadline of 30 ms, a last scan at time 0 and an answer sent at 20 ms. The next head is due at 50 ms, but the thread may be asleep until 100 ms, so `endRequest` has to wake it. It then finds 50 ms and sleeps until then. Today the same head is cut at 100 ms. If the next head comes whole at 40 ms instead, the peer is busy again when the thread wakes at 50 ms, and it goes back to sleep without scanning.

I notify from `endRequest` only when `m_deadline` is shorter than `kScanInterval`. With a deadline of 100 ms or more, the new head cannot fall due before the next regular scan, and the loop looks at the deadlines again after that one. The server calls `endRequest` with `request.remote_port` for its requests, so an unconditional notification would add a needless thread switch to each answer. `beginRequest` needs none, since it can only take a deadline away.

With no port, the loop now waits on `m_wake` without a time-out, which makes the notification in `watch()` necessary rather than just helpful. The flag and the port are both checked with `m_mutex` held, immediately before the wait releases it, so a `watch()` call cannot slip in between and be lost. Stopping works in the same way as long as the destructor notifies `m_wake` after setting `m_stopping`, which the present predicate wait already relies on. The time of the last scan starts at the clock's epoch, so the first scan comes as soon as a port is set.

The deadline still counts from when a connection is first seen, so a client that connects just after a regular scan has its head start recorded at the next one. That is how the guard defines a head's start, and I leave it alone. The public interface stays as it is: `watch(m_port)` and the request calls compile and behave as before, apart from the earlier wake-ups.

A test should open a connection with a deadline of about 250 ms, send half a head and check that the connection ends no sooner than the deadline, with a generous upper bound for slow machines. A second should use a deadline below 100 ms and a kept-alive connection, and check that the head after an answer is cut measurably before the old tick would allow. A third should hold a request between `beginRequest` and `endRequest` for several deadlines and see it survive. Constructing and destroying a guard that never gets a port should return promptly, which covers the wait without a time-out.

@@ -1,5 +1,6 @@
 #include "slow_head_guard.h"
 
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <optional>
@@ -14,8 +15,41 @@
 namespace dazz::backend {
 namespace {
 
-// Often enough that a cut comes soon after its deadline, rarely enough to cost nothing.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// Often enough that a new connection is soon seen, rarely enough to cost nothing. A known
+// head that falls due earlier brings the next scan forward.
 constexpr std::chrono::milliseconds kScanInterval{100};
+
+// The shortest pause after a scan, however many heads fall due close together.
+constexpr std::chrono::milliseconds kMinScanInterval{10};
+
+// When the head awaited from `peer` started: when its connection was first seen, or when the
+// last answer to it was sent if that was later.
+TimePoint headStart(int peer, TimePoint seen, const std::map<int, TimePoint> &answered)
+{
+    const auto last = answered.find(peer);
+    return last == answered.end() ? seen : std::max(seen, last->second);
+}
+
+// The earliest time, not before `from`, at which one of the awaited heads falls due.
+std::optional<TimePoint> nextDeadline(const std::map<std::pair<int, int>, TimePoint> &seen,
+                                      const std::set<int> &busy,
+                                      const std::map<int, TimePoint> &answered,
+                                      std::chrono::milliseconds deadline,
+                                      TimePoint from)
+{
+    std::optional<TimePoint> earliest;
+    for (const auto &[connection, since] : seen) {
+        const int peer = connection.second;
+        if (busy.contains(peer))
+            continue;
+        const TimePoint due = headStart(peer, since, answered) + deadline;
+        if (due >= from && (!earliest || due < *earliest))
+            earliest = due;
+    }
+    return earliest;
+}
 
 std::optional<int> portOf(const sockaddr_in &address)
 {
@@ -64,8 +98,12 @@
 
 void SlowHeadGuard::watch(int port)
 {
-    const std::lock_guard lock(m_mutex);
-    m_port = port;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_port = port;
+    }
+    // without a port the thread sleeps until it is told of one
+    m_wake.notify_all();
 }
 
 void SlowHeadGuard::beginRequest(int peerPort)
@@ -76,9 +114,14 @@
 
 void SlowHeadGuard::endRequest(int peerPort)
 {
-    const std::lock_guard lock(m_mutex);
-    m_busy.erase(peerPort);
-    m_answered[peerPort] = Clock::now();
+    {
+        const std::lock_guard lock(m_mutex);
+        m_busy.erase(peerPort);
+        m_answered[peerPort] = Clock::now();
+    }
+    // the next head may fall due before the next regular scan only if the deadline is this short
+    if (m_deadline < kScanInterval)
+        m_wake.notify_all();
 }
 
 std::size_t SlowHeadGuard::busyCount() const
@@ -90,13 +133,28 @@
 void SlowHeadGuard::run()
 {
     std::unique_lock lock(m_mutex);
+    // of the last scan; long ago at first, so that the first one comes as soon as there is a port
+    Clock::time_point started{};
+    Clock::time_point finished{};
     while (!m_stopping) {
-        if (m_wake.wait_for(lock, kScanInterval, [this] { return m_stopping; }))
-            return;
-        if (m_port == 0)
-            continue;
+        if (m_port == 0) {
+            m_wake.wait(lock);
+            continue;
+        }
+        Clock::time_point next = finished + kScanInterval;
+        // heads due before the last scan started were cut by it, though their connections may
+        // stay open a little longer: they must not call for another scan
+        if (const auto due = nextDeadline(m_seen, m_busy, m_answered, m_deadline, started))
+            next = std::clamp(*due, finished + kMinScanInterval, next);
+        if (Clock::now() < next) {
+            // what was awaited may have changed during the sleep, so look at it again after
+            m_wake.wait_until(lock, next);
+            continue;
+        }
         lock.unlock();
+        started = Clock::now();
         scan();
+        finished = Clock::now();
         lock.lock();
     }
 }
@@ -128,9 +186,7 @@
         for (const auto &connection : open) {
             peers.insert(connection.second);
             auto [seen, added] = m_seen.emplace(connection, now);
-            if (const auto answered = m_answered.find(connection.second);
-                answered != m_answered.end() && answered->second > seen->second)
-                seen->second = answered->second;
+            seen->second = headStart(connection.second, seen->second, m_answered);
             if (!m_busy.contains(connection.second) && now - seen->second > m_deadline)
                 late.push_back(connection);
         }
